In the session state tests, reading a numbered field from a saved session text that is too short silently gives the value of a different field. Such a read should fail the test, naming the field and the text, so that a truncated session is recognised for what it is.

`sessionField` walks to field `index` by assigning `text.find('|', at) + 1` to `at` once per round. When no separator is left, `find` returns `std::string::npos`, and adding 1 wraps `at` to 0. The loop then carries on from the start of the text, and `strtod` reads whatever number it ends on. The comment above the loop admits this and leaves it to the caller to ensure that the field exists. But this helper reads text that the plug-in under test produced, so a missing field is exactly the kind of fault that a test should expose.

Take the text "120.000|0.00|0.00" and index 3. The first two rounds set `at` to 8 and 13, the third finds nothing and sets it to 0, and the result is 120, which is the project BPM. With index 4, one more round moves `at` to 8 and the result is 0, which is shift A. Both look like real values, so a comparison fails with a misleading number, or passes if the wrong field happens to be close enough. With the new lines, both calls record a failure that quotes the index and the text, and both return NaN. For "120.000|0.00|0.00|98.500|0.000|0.210|0.000", index 3 gives 98.5 before and after.

The function returns a `double`, so a fatal assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works there. I return NaN rather than 0 because 0 is a legitimate field value, whereas NaN is never within a tolerance of any number, so a caller's `EXPECT_NEAR` fails too. This needs `<limits>`. Splitting the whole text into a vector would also work, but checking each search result is enough for reading one number.

Index 0 needs no separator, so it never enters the loop and behaves as it does now. The existing callers probably ask for fields that a complete session text always has, so their results should not change. The check covers a missing field and does not judge whether a field that is present holds a number.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,11 +53,18 @@
     // Kept in a local so that the pointer given to strtod stays valid.
     const std::string text = host.getState("session");
     // Steps past one separator per round: in "120.000|2.00|..." index 1 gives at = 8, the '2'.
-    // strtod stops by itself at the next '|'. The field must exist, since a search that finds
-    // nothing wraps `at` back to 0.
+    // strtod stops by itself at the next '|'.
     size_t at = 0;
-    for (int i = 0; i < index; ++i)
-        at = text.find('|', at) + 1;
+    for (int i = 0; i < index; ++i) {
+        const size_t separator = text.find('|', at);
+        // A text too short for the field fails the test here. The NaN is near no number, so the
+        // caller's own comparison cannot pass either.
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no field " << index << " in the session text \"" << text << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        at = separator + 1;
+    }
     return std::strtod(text.c_str() + at, nullptr);
 }
 
